The sort yardstick times three things together: building the keys, sorting the row numbers, and putting the names in order. It prints only one median for the whole run. When that figure is compared with the list's own sort, it does not show which of the three the time goes to. Please let a caller pass the word `phases` as a third argument, after rows and runs, and get one more line with the median seconds of each phase. Without that word the output should stay as it is now, so that earlier figures remain comparable.

The program measures three pieces of work as one. Each run takes `start` at the top of the loop and reads the clock again only in the argument of `seconds.push_back`, after the last name has been copied into `sorted`. The header comment names the pieces itself: keys, sort and the reordered list. The result of a run is one double, so by the time anything is printed the division between the pieces is already lost.

That matters because this is a yardstick. Someone who finds the list's sort slower than this figure next wants to know whether the difference lies in the `strxfrm` keys, in the comparisons or in copying the strings. A single median cannot answer that, and an outside profiler would have to separate library calls that the source already keeps in clear order. The cheapest remedy is to read the clock at the two boundaries that exist in the loop.

The first boundary comes right after `offsets[list.size()] = keys.size()`, because that assignment finishes the key buffer and its offsets. The allocation of `order` and the `std::iota` call then count towards the sort, which is fair, since row numbers exist only to be sorted. The second boundary comes between `std::stable_sort` and `sorted.clear()`. From the second run on, that `clear` destroys the names left by the previous run. The cost is already inside the total today, and under the new division it belongs to the reordering phase.

I store the results as one small struct per run, with the seconds for keys, sort, reorder and total. The alternative is four parallel vectors beside each other in `main`, each needing its own sort and its own middle element. With a struct, one `median` helper can take a pointer to the member it should summarise. The rule for the median is then written once and is the same for the total and for the phases.

That rule has to stay exactly what it is now: sort ascending and take the element at `size() / 2`. For an odd number of runs this is the true middle, and for an even number it is the upper of the two middle values. With four runs, for example, it is index 2. Averaging the middle pair would be a different statistic and would shift the printed figure for even counts, which nobody is asking for. The helper therefore copies the chosen member into a vector of doubles and applies the same two steps.

Taking the median separately for each phase has one consequence that deserves a comment in the file: the phase medians need not add up to the median of the whole. Suppose three runs spend 0.3, 0.5 and 0.6 s on keys, 0.9, 0.8 and 0.5 s on sorting, and 0.1 s each on reordering. The totals are 1.3, 1.4 and 1.2 s. The present code sorts those totals and prints 1.300, and the new code prints the same. The extra line gives 0.500, 0.800 and 0.100, which add up to 1.4.

I could avoid that mismatch by printing the phases of the one run whose total is the median. That would make the sum agree, but it would let a single disturbed phase in that run pass for a typical value. A median for each phase is steadier, and steadiness is why the program repeats its runs at all. I prefer to keep it and say plainly in the header that the sum may differ.

The extra line should be opt-in. The existing line may well be read by a script or pasted next to older figures, so its text and its place as the first line of output should not move. A third positional word fits the way `rows` and `runs` are already read, and `std::strcmp` is enough to recognise it. Today an invocation with `1000 3 phases` ignores the third word and prints the single line. Afterwards it prints that line followed by the phases, while `1000 3` still prints one line.

Any other third word keeps being ignored, as it is now. Rejecting it would catch a misspelling, but it would also make a command that works today fail, and the missing second line already shows that the word was not recognised. Because the arguments are positional, a caller who wants the phases has to give the rows and the runs as well. The usage line in the header shows that order.

The measurement itself barely changes. The two additional clock reads happen on every run, whether or not the phases are asked for, so the timed code is identical in both modes. Two reads of `steady_clock` per run should be negligible at the default of a million rows. The total still spans from `start` to the reading after the last `push_back` of a name, and it is computed directly from those two points, not by summing the phases. The checksum loop stays outside the timed part.

A check of this should not pin any seconds, since they vary with the machine. It should pin that the first line keeps its format with and without the word, and that the row count, first name, last name and checksum agree between the two modes. It should also pin that the second line appears only when the third argument is exactly `phases`. The median can be checked by feeding the helper the three runs above and expecting 1.3 for the total and 0.5 for the keys.

@@ -3,10 +3,13 @@
 // side in one buffer, a stable sort of row numbers by them, and the names put in that order once.
 // Timed as the list's sort is: keys, sort and the reordered list, from names already in memory.
 //
-//     sklad-sort-yardstick [rows] [runs]     (LOCPATH may name a folder made by localedef)
+//     sklad-sort-yardstick [rows] [runs] [phases]   (LOCPATH may name a folder made by localedef)
 //
 // Prints the median seconds of the runs, the first and the last name of the sorted list and a
-// checksum of the order.
+// checksum of the order. The word "phases" as the third argument adds a second line with the
+// median seconds of each phase: the keys, the sort of the row numbers and the reordered list.
+// Each median is taken over the runs on its own, so the three need not add up to the first
+// line's figure.
 
 #include <algorithm>
 #include <chrono>
@@ -50,19 +53,46 @@
     return out;
 }
 
+// The seconds of one run: of each of its phases and of the whole.
+struct RunSeconds
+{
+    double keys;
+    double sort;
+    double reorder;
+    double total;
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The median over the runs of one of their figures (the upper one of an even number of runs).
+double median(const std::vector<RunSeconds>& runs, double RunSeconds::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunSeconds& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool phases = argc > 3 && std::strcmp(argv[3], "phases") == 0;
     if (!std::setlocale(LC_COLLATE, "ru_RU.UTF-8")) {
         std::fprintf(stderr,
                      "no ru_RU.UTF-8 locale (make one with localedef, name it in LOCPATH)\n");
         return 2;
     }
     const std::vector<std::string> list = names(rows);
-    std::vector<double> seconds;
+    std::vector<RunSeconds> seconds;
     std::vector<std::string> sorted;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -76,6 +106,7 @@
             keys.resize(offsets[i] + needed);
         }
         offsets[list.size()] = keys.size();
+        const auto keysDone = std::chrono::steady_clock::now();
         std::vector<int> order(list.size());
         std::iota(order.begin(), order.end(), 0);
         const auto key = [&](int i) {
@@ -83,20 +114,25 @@
                                                  offsets[size_t(i) + 1] - offsets[size_t(i)]);
         };
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-        sorted.clear();
+        const auto sortDone = std::chrono::steady_clock::now();
+        sorted.clear(); // the names of the run before: counted with the reordered list
         sorted.reserve(list.size());
         for (const int i : order)
             sorted.push_back(list[size_t(i)]);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        seconds.push_back({secondsBetween(start, keysDone), secondsBetween(keysDone, sortDone),
+                           secondsBetween(sortDone, end), secondsBetween(start, end)});
     }
-    std::sort(seconds.begin(), seconds.end());
     std::uint64_t checksum = 0;
     for (const std::string& name : sorted)
         checksum = checksum * 1099511628211ULL + std::hash<std::string>{}(name);
     std::printf("rows %ld, median of %d runs %.3f s, first \"%s\", last \"%s\", checksum %016llx\n",
-                rows, runs, seconds[seconds.size() / 2],
+                rows, runs, median(seconds, &RunSeconds::total),
                 sorted.empty() ? "" : sorted.front().c_str(),
                 sorted.empty() ? "" : sorted.back().c_str(), (unsigned long long)checksum);
+    if (phases)
+        std::printf("phases: keys %.3f s, sort %.3f s, reorder %.3f s\n",
+                    median(seconds, &RunSeconds::keys), median(seconds, &RunSeconds::sort),
+                    median(seconds, &RunSeconds::reorder));
     return 0;
 }
